The connection string and provider map tests work on short inputs: a handful of items, brief messages, a few provider entries. These functions do the most work on long inputs, so anyone making them faster has no check there that the results stay the same. Please cover long connection strings, long texts with many passwords, typed login values full of separators, braces or quotes, and a provider section with many entries. Repeated keys and names that begin alike should be covered too. The tests should check results, not timings, and pass with today's behaviour.

The performance question here concerns the functions under test, since a test file has no hot path of its own worth tuning. Parsing, masking and provider lookup all do work that grows with the length of their input. The natural ways to speed them up are a lookup table built once, a single scan instead of repeated replacement, or a sorted index. Each of these can change a result without anyone noticing. The useful step in this file is therefore to fix the results on long inputs, so that such work has something to be checked against.

The present checks stay small. The login values are short strings such as "a=b" and "plain", each with at most a handful of awkward characters. The passwordsOf check reads three passwords from one short string, and the last ProviderMap check asks for a single built-in name. None of these would expose an implementation that goes wrong only after many items, or that picks the wrong one of two equal keys standing far apart.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on inputs of a few hundred entries are deterministic, and they still make the code do the repeated work that an optimisation would target. The sizes stay moderate, because the aim is to cross the boundary from a few to many, not to load the test run.

For parsing, I build a string that begins Key0=value 0;Key1=value 1; and continues to 300 items. The item count has to be 300, and looking up KEY1 has to give "value 1" while KEY10 gives "value 10", which also covers keys that begin alike. Passing the parsed string through odbcConnectionString with an empty driver has to return the same text, because no value needs braces and the text already ends in a semicolon. That one comparison fixes the order of the items as well as their content.

Repeated keys deserve their own check. ConnectionString::value promises the first value of a key, and IniFile likewise counts the first of two equal keys. A hash filled by plain insertion would keep the last one instead. With KEY0=late; appended after the 300 items, key0 must still give "value 0", whereas a careless table would answer "late". The provider section gets the same treatment with a late PROVIDER0 entry, and a name just past the last entry must give an empty target.

For redactPasswords, the simplest long input is Server=S;Pwd=secret;UId=u; repeated 100 times, which must become Server=S;Pwd=***;UId=u; repeated 100 times. The opposite shape matters too: one password made of many pieces. Pwd= followed by 100 copies of se; and then UId=u must give just Pwd=***;UId=u, and a braced password with 100 doubled closing braces must give the same text. Known passwords are also replaced wherever they occur, so a message that holds one twice is repeated and compared in full.

The login test already loops over a list of values and checks that each comes back whole from the server and the Oracle form, so long values belong in that list rather than in another test. I add one that repeats a semicolon and a closing brace 200 times, and one that repeats a quote and a blank. The second ends in a blank, so odbcValue braces it. The comment above the list in that test probably needs no change, since the new values cause the same kinds of trouble as the old ones.

No existing check has to change, and the new ones use only functions that the headers declare and QString's own repeated and arg. What they pin down is the documented behaviour: every item kept, first key wins, one mask per password, exact names. They say nothing about speed, so a faster implementation still needs its own measurement.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(cs.contains(u"junk"));
     // Data Source is absent, so the search falls through to the second name in the list.
     EXPECT_EQ(cs.firstValue({u"Data Source", u"Server"}), u"S"_s);
+}
+
+// A string far longer than a login needs still gives every item, in its order.
+TEST(ConnectionString, KeepsEveryItemOfALongString)
+{
+    constexpr int count = 300;
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += u"Key%1=value %1;"_s.arg(i);
+    const auto cs = ado::ConnectionString::parse(text);
+    ASSERT_EQ(cs.items().size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(cs.value(u"KEY%1"_s.arg(i)), u"value %1"_s.arg(i));
+    EXPECT_EQ(ado::odbcConnectionString(cs, u""_s), text);
+    // Of a repeated key the first value counts, however far behind the second one stands.
+    text += u"KEY0=late;"_s;
+    EXPECT_EQ(ado::ConnectionString::parse(text).value(u"key0"), u"value 0"_s);
 }
 
 TEST(ConnectionString, PasswordsAreRedacted)
@@ -145,6 +162,19 @@
               (QStringList{u"a;b"_s, u"c"_s, u"d"_s}));
 }
 
+// Every password goes, not just the first, and the text between them stays as it was.
+TEST(ConnectionString, RedactsEveryPasswordOfALongText)
+{
+    constexpr qsizetype count = 100;
+    EXPECT_EQ(ado::redactPasswords(u"Server=S;Pwd=secret;UId=u;"_s.repeated(count)),
+              u"Server=S;Pwd=***;UId=u;"_s.repeated(count));
+    // One password in many pieces, unquoted or braced, gives a single mask.
+    EXPECT_EQ(ado::redactPasswords(u"Pwd="_s + u"se;"_s.repeated(count) + u"UId=u"_s), u"Pwd=***;UId=u"_s);
+    EXPECT_EQ(ado::redactPasswords(u"Pwd={"_s + u"a}};"_s.repeated(count) + u"};UId=u"_s), u"Pwd=***;UId=u"_s);
+    EXPECT_EQ(ado::redactPasswords(u"Cannot open 'SECRETO' as SecReto, "_s.repeated(count), {u"secreto"_s}),
+              u"Cannot open '***' as ***, "_s.repeated(count));
+}
+
 // Whatever a typed value holds, it reads back as itself and adds no item.
 TEST(ConnectionString, LoginStringsKeepEachValueWhole)
 {
@@ -155,6 +185,8 @@
                              u" blanks "_s,
                              u"a=b"_s,
                              u"\"q\";Create=Yes"_s,
+                             u"a;}b"_s.repeated(200),
+                             u"\" "_s.repeated(200),
                              u"plain"_s,
                              u""_s};
     for (const QString& v : values) {
@@ -208,4 +240,19 @@
     EXPECT_EQ(map.target(u"sqlite"_s), u"SQLite"_s);
 }
 
+// Names that begin alike (provider1, provider10) must not be taken for one another.
+TEST(ProviderMap, FindsEachOfManyProviders)
+{
+    constexpr int count = 200;
+    QString text = u"[ado]\r\n"_s;
+    for (int i = 0; i < count; ++i)
+        text += u"Provider%1=Driver %1\r\n"_s.arg(i);
+    // A second entry for the first provider changes nothing: the first one counts.
+    text += u"PROVIDER0=late\r\n"_s;
+    const auto map = ado::ProviderMap::fromIni(core::IniFile(text));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(map.target(u"provider%1"_s.arg(i)), u"Driver %1"_s.arg(i));
+    EXPECT_EQ(map.target(u"provider%1"_s.arg(count)), QString());
+}
+
 } // namespace
